A VICreateSE request can name a vNIC port group that is distributed, of fixed size and already full. Such a request is still forwarded and answered with SEVM_SUCCESS, although the SE cannot get its port. Refuse it up front with SEVM_CREATE_FAILURE, in both the response and the report to the SE resource manager, and have the report text name the full port groups. Unknown port groups are still skipped.

NoFreePorts answers whether a port group has run out of ports: it is true only for a distributed, non-auto-expanding port group whose attached VM count equals its port count. According to the comment above VICreateSE, the free-port check belongs to the management network. The loop over vcenter_vnic_portgroups looks up each port group's record, but it uses the record only to pass managed_object_id to vreq. A full vNIC port group therefore goes to the manager like any other. The caller reads SEVM_SUCCESS right after forwarding, and any trouble with the missing port comes later, probably as a failed creation or a failed vNIC setup.

The record that answers the question is already loaded inside the loop, so I call NoFreePorts there and need no second lookup. I refuse the request instead of skipping the full port group the way an unknown one is skipped. An SE that silently lacks a network it was asked to have is worse than a clear refusal, and the request can be sent again once ports are free. Skipping unknown port groups is a deliberate, commented choice, so I leave it alone. For the status I take SEVM_CREATE_FAILURE. The existing status for exhausted ports, SEVM_CREATE_FAIL_NO_MGMT_NW_PORTS, names the management network and would point an operator to the wrong place. The status text carries the real reason.

I collect the names of the full port groups and refuse after the loop, so that one answer names all of them and the caller does not discover them one request at a time. The refusal has to come before txn->Abort(false), because refuse ends the transaction itself and a Transaction frees itself when it ends. It also has to delete vreq first, since nothing has been sent yet that would take it over.

Take a request naming one distributed, fixed-size port group "web" with 8 ports and 8 VMs. Today its managed object id is added to vreq and the call is answered with SEVM_SUCCESS. With the check, the response carries SEVM_CREATE_FAILURE and the report text is "No Free Ports in vNIC Port Groups : web". If a second full port group "db" follows it, the text ends in "web, db". With 7 VMs on "web", NoFreePorts is false and the request is forwarded as it is now. A standard or auto-expanding port group also passes, however many VMs it has.

A test should pin down the refusal with its status and text, the list for two full port groups, and that no CreateSEVM call reaches the manager. It should also cover the neighbouring cases: one port left, an auto-expanding port group with as many VMs as ports, and an unknown port group next to a usable one, which must still be forwarded with the usable one only. The comment listing the order of the checks has to mention the new last step, and the comment on NoFreePorts should say which networks it is applied to.

@@ -39,7 +39,8 @@
 }
 
 
-// A distributed port group of fixed size whose ports are all taken.
+// A distributed port group of fixed size whose ports are all taken. Asked of the management
+// network and of the vNIC port groups found in the datastore.
 bool NoFreePorts(const CorvelNWRuntime& nw) {
   // True only for a distributed, non-auto-expanding port group whose attached VM count equals its
   // port count; for example, 8 ports with 8 VMs is full. A standard or auto-expanding port group
@@ -59,10 +60,11 @@
 
 }  // namespace
 
-// Checks run in order: cloud, injected fault, request limit, management network, free ports, then
-// host. Each refusal answers the served call and reports to the SE resource manager. When every
-// check passes, the call is answered with SEVM_SUCCESS right after forwarding, and the real
-// outcome arrives later in vCenterCreateSEVMRsp.
+// Checks run in order: cloud, injected fault, request limit, management network and its free
+// ports, host, then the free ports of the vNIC port groups. Each refusal answers the served call
+// and reports to the SE resource manager. When every check passes, the call is answered with
+// SEVM_SUCCESS right after forwarding, and the real outcome arrives later in
+// vCenterCreateSEVMRsp.
 void CorvelServiceImpl::VICreateSE(google::protobuf::RpcController* controller,
                                    const VICreateSEReq* request, VICreateSERsp* response,
                                    google::protobuf::Closure* done) {
@@ -157,6 +159,8 @@
   params->set_vcenter_se_mgmt_nw(mgmt->name());
   TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Management Network : " << mgmt->name();
   params->set_vcenter_ovf_path(ova_path);
+  // Names of the requested vNIC port groups without a free port, separated by ", ".
+  std::string full_pgs;
   for (const auto& pg_uuid : request->vcenter_vnic_portgroups()) {
     CorvelNWRuntime* pg = nullptr;
     if (CorvelInventoryRetrievePGinDbview(txn, pg_uuid, &pg) != SYSERR_SUCCESS) {
@@ -166,7 +170,19 @@
       // rather than being refused.
       continue;
     }
+    if (NoFreePorts(*pg)) {
+      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "No Free Ports in vNIC Port Group : " << pg->name();
+      // The loop goes on, so that the refusal names every full port group at once.
+      if (!full_pgs.empty()) full_pgs += ", ";
+      full_pgs += pg->name();
+      continue;
+    }
     vreq->add_vnic_portgroups(pg->managed_object_id());
+  }
+  if (!full_pgs.empty()) {
+    delete vreq;
+    // The status for exhausted ports is the management network's own, so the text gives the reason.
+    return refuse(SEVM_CREATE_FAILURE, "No Free Ports in vNIC Port Groups : " + full_pgs);
   }
   // Lookups are done; the transaction is closed without writing, and mgmt and host are not read
   // after this.
